The database reactor tests cover just one way in which the list of reactors changes during a notification: a reactor removing a later one before its turn. Reactors may also remove themselves from inside a notification or bring in another reactor, and a mistake there would silently lose events. Please cover a reactor that removes itself while another waits behind it, and a reactor that is added during a notification and must hear the events that follow. The existing removal test should also check which events the remaining reactor hears, in order, instead of merely counting them.

`RecordingReactor` can already disturb the list of reactors while the database is walking it. When `pToRemove` is set, `record` stores the event and then calls `removeReactor` on the database that sent it. The test `AReactorRemovedDuringANotificationIsNotCalled` uses this in one arrangement: the recorder comes first, the victim comes second, and the victim must hear nothing.

That arrangement leaves two others untested. The first is a reactor that takes itself out from inside its own callback. The second is the opposite operation, a reactor that arrives during a notification. `addReactor` and `removeReactor` are both const members of `TyDbDatabase`, so any callback holding the `const TyDbDatabase*` it is given can call either of them.

Self-removal deserves its own case because it can go wrong in a way the present test would miss. Suppose the notification walked the live list by index. With the recorder at index 0 and the victim at index 1, removing the victim shortens the list and the walk simply ends, which is the right answer. If the recorder removes itself instead, the second reactor moves to index 0 while the walk goes on to index 1, and the second reactor misses the event. I have no sign that the database behaves like this; the point is that the present test could not tell.

The self-removal case needs nothing new in the recorder, since `pToRemove` can point to the recorder itself. I put `mReactor` first and a local `second` behind it. An append to model space produces three events: model space opened for modify, the entity appended, model space modified. `mReactor` must hold just the first of them, because it leaves while handling it, and `second` must hold all three.

For the addition I want a `pToAdd` member next to `pToRemove`, acted on in `record` in the same way. A separate reactor class for this one test would duplicate the recording code, and a general callback member would be more machinery than two pointers need. The addition repeats on each later event, just as the removal does. That is harmless, because the database holds a reactor once however often it is added.

What the added reactor hears of the very event that brings it in is less clear. A walk over a snapshot would not call it for that event, while a walk over the live list might. The header describes who hears events but does not settle this point, so the test should not settle it by accident. I therefore compare the last two events of `late` with the append and the closing modification, after asserting that there are at least two. Both possible answers to the open question pass, and losing either of the later events fails.

Concrete values help here. Say model space has handle 31 and the new circle has handle 80. With `pToAdd` set to `late`, `mReactor` hears "openedForModify 31", "appended 80" and "modified 31". `late` is added during the first of these, so its list must end in "appended 80" and "modified 31", whether or not "openedForModify 31" stands before them. Without `pToAdd`, the recorder has no means of producing this situation at all.

The existing removal test has a weakness of its own. It checks `mReactor.heard.size()` against 3, and the explanation of which three events are meant exists only as a comment. With the same handles, a list of "openedForModify 31", "appended 80", "appended 80" also has size 3 and would pass. Comparing the whole sequence rejects that list and still implies the count, so the check becomes stricter and loses nothing.

With that, three tests want the same three-event sequence, so I give it a small function beside `event`, taking the database and the appended entity. It reads the model space id from the database and builds its texts through `event`, which keeps the text format in the one place that already has to match `record`. The comment about the three events moves to this function, where it describes the code it sits on.

Lifetime needs care in the new tests. `second` and `late` are locals of their tests, while the database is made by the fixture and probably outlives them, and a deleted database calls `goodbye` on the reactors it still holds. Both locals therefore have to be taken out of the database before the test returns. In the addition test I also remove `mReactor`, because its `pToAdd` keeps pointing to `late`, and any further event would put `late` back. These removals come before the checks, so that a failing `ASSERT_GE`, which returns at once, cannot leave a dangling reactor behind.

`goodbye` stays as it is and does not go through `record`, so neither pointer is acted on there. Its comment names only `pToRemove` and would become incomplete, so it has to mention both. The comment above `record` needs the same attention: the event is stored before either change to the list, and on later events the one reactor is already gone and the other already held. The opening comment of the tests should also say that the order and the "only while added" rule hold when a notification changes the reactors.

Nothing outside these tests is affected. `pToAdd` defaults to null, so a recorder that does not set it behaves exactly as before, and no existing expectation becomes looser. The expectations rest on the sequence of an append, on reactors being called in the order they were added, which the comment on the existing removal test states, and on an added reactor hearing what happens to the database's objects. What remains is to run the tests, since the self-removal case depends on how the database walks its list, and I expect it to pass.

@@ -1,5 +1,6 @@
 // Database reactors: what a reactor added to a database hears of its objects being appended,
-// opened for change, modified and erased, in order and only while it is added.
+// opened for change, modified and erased, in order and only while it is added, also when a
+// notification itself adds or removes reactors.
 #include "TyDbTestFixture.h"
 
 #include "db/TyDbBlockTable.h"
@@ -23,7 +24,11 @@
     const TyDbDatabase* pHeardFrom = nullptr;
     // When set, every object notification removes this reactor from the database that sent it, so
     // the list of reactors changes while it is being notified.
+    // It may be the recording reactor itself.
     TyDbDatabaseReactor* pToRemove = nullptr;
+    // When set, every object notification adds this other reactor to the database that sent it. The
+    // database holds a reactor once, so only the first of these additions changes the list.
+    TyDbDatabaseReactor* pToAdd = nullptr;
 
     void objectAppended(const TyDbDatabase* pDatabase, const TyDbObject* pObject) override
     {
@@ -41,7 +46,8 @@
     {
         record(pDatabase, erased ? "erased" : "unerased", pObject);
     }
-    // Records no handle, and does not go through record(), so pToRemove is not acted on here.
+    // Records no handle, and does not go through record(), so neither pToRemove nor pToAdd is acted
+    // on here.
     void goodbye(const TyDbDatabase* pDatabase) override
     {
         pHeardFrom = pDatabase;
@@ -49,15 +55,17 @@
     }
 
 private:
-    // The event is stored before the removal, so this reactor's own list is complete even when it
-    // removes another one. The removal is repeated on later events, when that reactor is already
-    // gone.
+    // The event is stored before the removal and the addition, so the event that changes the list of
+    // reactors is itself recorded. Both are repeated on later events, when the one reactor is
+    // already gone and the other already held.
     void record(const TyDbDatabase* pDatabase, const char* event, const TyDbObject* pObject)
     {
         pHeardFrom = pDatabase;
         heard.push_back(std::string(event) + " " + std::to_string(pObject->handle().value()));
         if (pToRemove)
             pDatabase->removeReactor(pToRemove);
+        if (pToAdd)
+            pDatabase->addReactor(pToAdd);
     }
 };
 
@@ -66,6 +74,14 @@
 std::string event(const char* name, TyDbObjectId id)
 {
     return std::string(name) + " " + std::to_string(id.handle().value());
+}
+
+// The three events of any append to model space: model space opened, the entity appended, model
+// space modified.
+std::vector<std::string> eventsOfAnAppend(const TyDbDatabase* pDatabase, TyDbObjectId entity)
+{
+    const TyDbObjectId space = pDatabase->modelSpaceId();
+    return {event("openedForModify", space), event("appended", entity), event("modified", space)};
 }
 
 }
@@ -154,11 +170,42 @@
     mReactor.pToRemove = &second;
     db()->addReactor(&mReactor);
     db()->addReactor(&second);
-    addToModelSpace(db(), new TyDbTestCircle);
-    // The three are the events of any append: model space opened, circle appended, model space
-    // modified.
-    EXPECT_EQ(mReactor.heard.size(), 3u);
+    const TyDbObjectId circle = addToModelSpace(db(), new TyDbTestCircle);
+    EXPECT_EQ(mReactor.heard, eventsOfAnAppend(db(), circle));
     EXPECT_TRUE(second.heard.empty());
+}
+
+// mReactor leaves the list during the first event, while the turn of the second one is still to
+// come. The second one must not be passed over because of that.
+TEST_F(DatabaseReactorTest, AReactorRemovingItselfHearsNoMoreAndTheNextHearsAll)
+{
+    RecordingReactor second;
+    mReactor.pToRemove = &mReactor;
+    db()->addReactor(&mReactor);
+    db()->addReactor(&second);
+    const TyDbObjectId circle = addToModelSpace(db(), new TyDbTestCircle);
+    // The second one ends with this test, so it must not stay in the database.
+    db()->removeReactor(&second);
+    EXPECT_EQ(mReactor.heard, (std::vector<std::string>{event("openedForModify", db()->modelSpaceId())}));
+    EXPECT_EQ(second.heard, eventsOfAnAppend(db(), circle));
+}
+
+TEST_F(DatabaseReactorTest, AReactorAddedDuringANotificationHearsTheEventsThatFollow)
+{
+    RecordingReactor late;
+    mReactor.pToAdd = &late;
+    db()->addReactor(&mReactor);
+    const TyDbObjectId circle = addToModelSpace(db(), new TyDbTestCircle);
+    // mReactor goes first, since any further event it heard would add the late one again. Both go
+    // before the checks, so that a failed one leaves no ended reactor in the database.
+    db()->removeReactor(&mReactor);
+    db()->removeReactor(&late);
+    EXPECT_EQ(mReactor.heard, eventsOfAnAppend(db(), circle));
+    // The late one is added during the first event. Whether it hears that event too is left open;
+    // the two after it must be heard.
+    ASSERT_GE(late.heard.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(late.heard.end() - 2, late.heard.end()),
+              (std::vector<std::string>{event("appended", circle), event("modified", db()->modelSpaceId())}));
 }
 
 TEST_F(DatabaseReactorTest, ADeletedDatabaseSaysGoodbye)
